The CAD script draws each arc of a path as a single straight line from its start to its end, so a semicircle comes out as its diameter, and the radius and the direction of the arc are lost. Anyone who opens the script in a CAD program sees a different shape from the one in the picture. Arcs should follow their curve closely, bulge to the correct side and still end exactly where the path says. The script must stay within its line, circle and text commands. An arc without a positive radius, or whose ends coincide, should remain one line.

In `path`, `lineBy` and `arcTo` share one condition, and both end in a single call to `line` from the current point to `nx`, `ny`. For a straight step that is the whole shape, but for an arc it is only the chord. A `PathStep` also carries `radius`, `large` and `clockwise`, and this loop reads none of them. The information needed for the curve is therefore already in the step and is simply dropped.

The effect is easy to see with a scale of 1. Take a `moveTo` 10,5 followed by an `arcTo` 20,0 with radius 10, clockwise. Today the script gets one command, `line 10.0000,-5.0000 30.0000,-5.0000`, which is the diameter of the semicircle. With the curve followed, the same step gives twelve lines. The first runs from 10.0000,-5.0000 to 10.3407,-2.4118, the sixth ends at the top of the arc at 20.0000,5.0000, and the last ends at 30.0000,-5.0000.

A CAD `arc` command would be the shorter output, but I decide against it. The comment at the top of the source and the class's own description both promise a script of line, circle and text commands, and whatever reads the script probably relies on that. Short lines keep the promise, and `polyline` already reduces to separate lines on this canvas. So I only need the points along the arc, and a free function in an unnamed namespace can compute them without touching the class declaration.

The centre follows from the two ends and the radius. It lies on the perpendicular through the middle of the chord, at a distance given by the radius and half the chord. The flags have SVG's meaning, with clockwise as seen on screen, and picture y runs downward. With those conventions the centre is on the positive side of the perpendicular exactly when `large` and `clockwise` differ. I do all of this in picture coordinates and leave the flip to `point`, because flipping earlier would reverse the direction of every arc.

A quarter arc from 0,0 to 10,10 with radius 10 checks the side. Clockwise, the centre comes out at 0,10 and the arc leaves the start to the right. Counterclockwise, the centre is 10,0 and the arc leaves it downward. Both turn by 90 degrees and give six lines, and setting `large` instead turns the remaining 270 degrees, which gives eighteen.

For the spacing I choose at most 15 degrees between neighbouring points. The greatest distance between such a line and the curve is the radius times one minus the cosine of 7.5 degrees, about 0.9 percent of the radius. A fixed number of lines per arc would waste output on shallow arcs and be coarse on large ones, and a tolerance in drawing units would need a setting that the constructor does not take. The division is rounded up, and a tiny allowance before the rounding keeps floating-point noise from giving a semicircle a thirteenth line.

Some inputs have no usable curve. If the radius is zero or negative, or the two ends coincide, the function returns just the two ends, and the script gets the same single line as today. An arc that turns by 15 degrees or less also stays its chord, because one line is already within the spacing. If the radius is shorter than half the chord, no circle of that size reaches both ends, so I enlarge it to half the chord, as SVG does. I write the difference of squares as a product of sum and difference, so that it cannot fall below zero in that limiting case and put a NaN into the script.

The end point needs care too. I append `nx`, `ny` as given instead of the rotated start point, so rounding in the sine and cosine cannot open a gap before the next step. The current point still advances to the same `nx`, `ny` after every step, so the steps after an arc start where they do today. Straight steps still go directly to `line`, and moves still draw nothing. The comments that describe an arc as its chord, or paths as plain separate lines, have to be updated to match.

A test should pin down the semicircle above, with its twelve lines, its first and last coordinates and its top at y 5 in the script, since that catches a wrong side as well as a wrong count. The same arc drawn counterclockwise should pass through 20.0000,-15.0000 instead. Beyond that I would check a quarter arc with `large` set, a radius too short for its chord, an arc with zero radius that yields one line, and a `lineBy` after an arc that begins exactly at the arc's end. Any existing expectation of a chord for a wider arc has to be checked, because that output changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Implements the canvas as a CAD script of line, circle and text commands. Every shape is reduced
- * to these three: polylines, polygons, rectangles and paths become separate lines. Each coordinate
+ * to these three: polylines, polygons, rectangles and paths become separate lines, and an arc of a
+ * path becomes a run of short lines between points of its curve. Each coordinate
  * passes through point, which scales it by unit_ and flips it. Groups and styles are ignored.
  */
 #include "armado/script_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/drawing.h"
@@ -12,6 +14,44 @@
 namespace armado {
 
 using common::appendFormat;
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// The largest turn between two neighbouring points of an arc. At 15 degrees a line stays within 1%
+// of the radius from the curve.
+constexpr double arcStep = pi / 12;
+
+// The points of the arc `s` from x0,y0 to x1,y1, both ends included, in picture coordinates. An arc
+// without a positive radius, or whose ends coincide, is just its two ends.
+std::vector<pictures::Point> arcPoints(double x0, double y0, double x1, double y1, const pictures::PathStep& s) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double half = std::hypot(dx, dy) / 2;
+  std::vector<pictures::Point> points;
+  points.push_back({x0, y0});
+  if (half > 0 && s.radius.v > 0) {
+    // A radius too short to reach both ends is enlarged until it does, as SVG does.
+    const double radius = std::max(s.radius.v, half);
+    // The centre is on the perpendicular through the chord's middle; the flags choose the side.
+    const double side = s.large != s.clockwise ? 1 : -1;
+    const double offset = side * std::sqrt((radius - half) * (radius + half)) / (2 * half);
+    const double cx = (x0 + x1) / 2 - offset * dy, cy = (y0 + y1) / 2 + offset * dx;
+    const double turn = 2 * std::asin(half / radius);
+    const double sweep = s.large ? 2 * pi - turn : turn;
+    // The small allowance keeps rounding noise from adding a line to a semicircle.
+    const int count = static_cast<int>(std::ceil(sweep / arcStep - 1e-9));
+    for (int k = 1; k < count; ++k) {
+      // With y downward a positive angle turns clockwise on screen.
+      const double t = (s.clockwise ? sweep : -sweep) * k / count;
+      points.push_back({cx + (x0 - cx) * std::cos(t) - (y0 - cy) * std::sin(t),
+                        cy + (x0 - cx) * std::sin(t) + (y0 - cy) * std::cos(t)});
+    }
+  }
+  points.push_back({x1, y1});
+  return points;
+}
+
+}  // namespace
 
 // The picture's y is negated so that the script's y runs upward. Both coordinates are scaled by
 // unit_.
@@ -49,7 +89,7 @@
   polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, style);
 }
 
-// Moves and straight steps as lines; an arc as its chord.
+// Straight steps as lines, an arc as short lines along its curve; a move draws nothing.
 void ScriptCanvas::path(const pictures::Path& steps, const pictures::Style& style) {
   // The path starts at 0,0. A moveTo sets an absolute point and draws nothing, while the other
   // steps are taken relative to the current point: moveTo 10,5 then lineBy 3,0 draws a line from
@@ -58,7 +98,8 @@
   for (const pictures::PathStep& s : steps) {
     const bool absolute = s.kind == pictures::PathStep::moveTo;
     const double nx = absolute ? s.to.x.v : x + s.to.x.v, ny = absolute ? s.to.y.v : y + s.to.y.v;
-    if (s.kind == pictures::PathStep::lineBy || s.kind == pictures::PathStep::arcTo) line({x, y}, {nx, ny}, style);
+    if (s.kind == pictures::PathStep::lineBy) line({x, y}, {nx, ny}, style);
+    if (s.kind == pictures::PathStep::arcTo) polyline(arcPoints(x, y, nx, ny, s), style);
     x = nx;
     y = ny;
   }
